The upload memory test writes out the same measurement twice, once for a single send of the largest file and once for sixteen such sends at once. Each copy has its own starting byte count and its own check that the files travelled. Please state that procedure once, so that the two cases cannot drift apart, and keep the present checks, memory limits and skip behaviour.

Both measurements of `big.bin` follow one recipe: read `sink.body_bytes()`, run the sends inside `testkit::PeakBytesDuring`, assert that a peak came back, and then expect the received bytes to exceed the size of the files sent. The first copy uses `before` and `kMaxFile`, the second `before_many` and `kAtOnce * kMaxFile`. The byte check matters because a send that is refused also uses little memory. If someone corrects the recipe in one copy only, or pairs the wrong starting value with a measurement, the other case could pass without proving what it claims.

The two copies really differ only in how many sends run at once, so I make that number the parameter of a local lambda, `peak_of_big`. Passing in a callable as well would leave the caller to keep the callable and the expected file count in agreement, which is the kind of pairing I want to remove. A lambda inside the test suits this better than a free function, because it needs both `sink` and `send`, which are already there to capture. The 1-byte measurement stays separate, since it has no byte check and decides whether the test is skipped.

The single send needs some care. Today it runs on the test's own thread, as does the 1-byte send that it is compared with. If the lambda started a thread for every send, the single case would also count a thread's stack and whatever else comes with it. I therefore let the calling thread make one send and start threads for the rest. With an argument of 1, the loop starting at `i = 1` runs zero times, so that case is measured as it is now. With 16, fifteen threads are started and the calling thread makes the sixteenth send, where today sixteen threads send and the calling thread only waits. This is the one change in how the load is produced; the number of sends stays the same.

The byte limits come out the same. `kMaxFile` is 52428800, so an argument of 1 requires more than 52428800 received bytes, and 16 requires more than 838860800, exactly as the two present expectations do. The comparison stays strict because the form's fields and boundaries are part of the body. I add the send count to the failure message, since both cases now fail at the same source line.

`PeakBytesDuring` can return no value, and in that case the sends may not have run at all. The lambda then returns before the byte check, and `ASSERT_TRUE(big)` or `ASSERT_TRUE(many)` in the test body ends the test as it does today, without a misleading second failure. Those assertions have to stay outside the lambda, because a fatal googletest assertion can only be used in a function that returns void. The memory expectations that follow them need no change, and the test itself already pins down everything this touches, so I see no need for another case.

@@ -172,26 +172,32 @@
   send("one.bin");  // libcurl and the connection pool set up before anything is measured
   auto small = testkit::PeakBytesDuring([&] { send("one.bin"); });
   if (!small) GTEST_SKIP() << "the kernel does not reset the peak";
-  // The receiver keeps a running total, so each measurement needs its own starting value.
-  const std::int64_t before = sink.body_bytes();
-  auto big = testkit::PeakBytesDuring([&] { send("big.bin"); });
+  // The peak while the largest file is sent at_once times in parallel; none when it cannot be
+  // measured. This thread makes one of the sends, so a single send starts no thread.
+  auto peak_of_big = [&](int at_once) {
+    // The receiver keeps a running total, so each measurement needs its own starting value.
+    const std::int64_t before = sink.body_bytes();
+    auto peak = testkit::PeakBytesDuring([&] {
+      std::vector<std::thread> senders;
+      for (int i = 1; i < at_once; ++i) senders.emplace_back([&] { send("big.bin"); });
+      send("big.bin");
+      for (std::thread& t : senders) t.join();
+    });
+    if (!peak) return peak;
+    // Strictly more than the files, because the form's fields and boundaries are part of the body.
+    EXPECT_GT(sink.body_bytes() - before, at_once * kMaxFile) << at_once << " at once";
+    return peak;
+  };
+  auto big = peak_of_big(1);
   ASSERT_TRUE(big);
-  // Strictly more than the file, because the form's fields and boundaries are part of the body.
-  EXPECT_GT(sink.body_bytes() - before, kMaxFile);
   // The allowance is 16 MiB, under a third of the 50 MiB file, so holding the whole file in memory
   // even once would fail here.
   EXPECT_LT(*big, *small + (16u << 20))
       << "1 byte: " << (*small >> 10) << " KiB, 50 MB: " << (*big >> 10) << " KiB";
 
   constexpr int kAtOnce = 16;
-  const std::int64_t before_many = sink.body_bytes();
-  auto many = testkit::PeakBytesDuring([&] {
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kAtOnce; ++i) senders.emplace_back([&] { send("big.bin"); });
-    for (std::thread& t : senders) t.join();
-  });
+  auto many = peak_of_big(kAtOnce);
   ASSERT_TRUE(many);
-  EXPECT_GT(sink.body_bytes() - before_many, kAtOnce * kMaxFile);
   // Sixteen files come to 800 MiB; the limit of 256 MiB leaves 16 MiB for each sender.
   EXPECT_LT(*many, 256u << 20) << kAtOnce << " at once: " << (*many >> 10) << " KiB";
   RecordProperty("peak_kib_1_byte", std::to_string(*small >> 10));
